Showing threats in full accepts several threat numbers, but it shows only the last one. The others are dropped silently, even when the catalogue doesn't have them. Show each threat asked for, in the order given and once per number, with an empty line between threats in text and one object per threat in JSON. If the catalogue lacks any of the numbers, the command should show nothing and fail with a message naming all the missing ones. With a single number, the output and the message should stay as they are. People comparing threats shouldn't need one run per number.

ShowThreat loads the catalogue and then takes run.options.threats.back() as the only number it works with. The comment above that line says so openly: when several numbers are given, only the last one is shown. Everything after it, from the ThreatExists check to the Print or Object call, deals with that one number. The options already carry a list, so the limit lies in this function and not in how the numbers reach it.

The silence is worse than the limit itself. Suppose the numbers are 5 and 7, and the catalogue has 7 but not 5. Today the command shows 7 and returns ExitClean, and nothing tells the user that 5 was ignored or that it doesn't exist. If neither 5 nor 9 is known and both are given in that order, the message names only 9. A user who corrects 9 still doesn't learn about 5.

The natural behaviour is to go through the whole list in the order it was given. Sorting by number or following the catalogue's order would also be possible, but someone who asks for particular threats has chosen an order, and keeping it makes the output predictable for a script that pairs requests with results. A repeated number adds nothing the second time, so I keep its first position and skip later ones. For 12, 7, 12 the present code shows only 12; the new code shows 12 and then 7.

I put the removal of repeats into a small helper, AskedThreats, which reads options.threats and returns a vector without duplicates. It does a linear std::find for each number, which is quadratic in theory, but the numbers are probably typed by hand and few. A set would need a second container just to preserve the order. The helper needs std::vector, so I include that header directly instead of relying on another header to bring it in.

For unknown numbers there are two reasonable designs: show what exists and complain at the end, or check everything first. I prefer checking first. ShowThreat already throws MachineError for an unknown number before it writes anything, and a caller who sees the failure can then be sure that no partial result came before it. Throwing from inside the display loop would be the worst mix, because the amount of output would depend on where the bad number stood in the list.

The check therefore goes into RequireThreats, which walks all the numbers and collects the missing ones before throwing. With one missing number the text is the same as now, "no threat 5 in the data folder " followed by run.options.data. With 5 and 9 both missing it becomes "no threats 5, 9 in the data folder " and the same folder. So the singular wording stays exactly as it is, and only the case that was previously misreported gets a new form.

This does make one kind of call stricter. Giving 5 and 7 when only 7 exists succeeds today and will fail afterwards, with 5 named. I think that is right, since the user explicitly asked for 5, and it is why the task states the rule plainly. A call with a single number goes through the same steps as before: the catalogue is loaded, existence is checked, the record is fetched, and it is printed or written as an object.

A number can exist in the catalogue while its full record can't be made; GetThreatByThreatID returns null for a removal type that is no number. The present code passes over that case with the comment that it is reported there, and I keep both the comment and the behaviour for each number. Such a threat is skipped and the loop continues, so one bad record doesn't hide the threats after it.

In text form the blocks need a separator, because Print starts straight away with the line holding the name and number. I write an empty line before each threat except the first one actually printed. The flag changes only when something is printed, so a skipped record at the start doesn't leave a stray empty line at the top. I keep this in ShowThreat and not in Print, since Print describes one threat and shouldn't need to know its position. JSON gets no separator: each threat is already its own Object call, and an empty line would only get in the way of programs reading the output.

The tests should pin down the order 12, 7 for the input 12, 7, 12, in both formats, with exactly one empty line between the two blocks in text. They should also check that 5 and 7 with 5 unknown throws and writes nothing, that 5 and 9 both unknown are named in one message, and that a single unknown number keeps the existing wording. A catalogue with an unreadable removal type, asked for together with a good threat, would cover the skipping. The comment at the top of the file also mentions one threat in full, and that wording has to follow the new behaviour.

@@ -1,5 +1,5 @@
 /*
- * Runs the three threat commands over the threat catalogue: a list, one threat in full, and an
+ * Runs the three threat commands over the threat catalogue: a list, chosen threats in full, and an
  * export. The list reads the raw catalogue rows through ForEachThreat. Show and the JSON export
  * turn each number into a full ThreatRecord through the session's manager. Each of these writes
  * either text lines or one JSON object per threat, depending on report.InText(). The text export
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/clsThreat.h"
 #include "catalogue/modMain.h"
@@ -47,6 +48,18 @@
             function(*threat);
         }
     }
+}
+
+// The threat numbers that were asked for, in the order given. A repeated number keeps its first
+// place alone, so 12, 7, 12 gives 12, 7.
+std::vector<std::int32_t> AskedThreats(const RecordOptions& options) {
+    std::vector<std::int32_t> numbers;
+    for (const std::int32_t number : options.threats) {
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
 }
 
 // From the catalogue's own record: a list names a threat too that can't be made into an object.
@@ -133,6 +146,21 @@
     Titled(report, "What to do", threat.GetAdviseDisplay());
 }
 
+// Throws one MachineError that names all of the numbers that the catalogue does not have.
+void RequireThreats(const std::vector<std::int32_t>& numbers, const RecordOptions& options) {
+    std::string missing;
+    bool several = false;
+    for (const std::int32_t number : numbers) {
+        if (!modMain::ThreatExists(number)) {
+            several = !missing.empty();
+            missing += (several ? ", " : "") + std::to_string(number);
+        }
+    }
+    if (!missing.empty()) {
+        throw MachineError((several ? "no threats " : "no threat ") + missing + " in the data folder " + options.data);
+    }
+}
+
 }  // namespace
 
 // Works on clsThreat rows with LevelOf, so its JSON has fewer keys than ObjectOf gives. Always
@@ -163,18 +191,25 @@
 
 int ShowThreat(RecordRun& run) {
     run.session.LoadThreats();
-    // When several threat numbers are given, only the last one is shown.
-    const std::int32_t number = run.options.threats.back();
-    if (!modMain::ThreatExists(number)) {
-        throw MachineError("no threat " + std::to_string(number) + " in the data folder " + run.options.data);
-    }
-    // One whose record can't be read is reported there.
-    if (const auto threat = run.session.Manager().Threats()->GetThreatByThreatID(number)) {
-        if (run.report.InText()) {
-            Print(run.report, *threat);
-        } else {
+    const std::vector<std::int32_t> numbers = AskedThreats(run.options);
+    // Checked before the first is shown, so that an unknown number leaves no partial output.
+    RequireThreats(numbers, run.options);
+    bool first = true;
+    for (const std::int32_t number : numbers) {
+        // One whose record can't be read is reported there.
+        const auto threat = run.session.Manager().Threats()->GetThreatByThreatID(number);
+        if (!threat) {
+            continue;
+        }
+        if (!run.report.InText()) {
             run.report.Object(ObjectOf(*threat));
-        }
+            continue;
+        }
+        if (!first) {
+            run.report.Line("");
+        }
+        first = false;
+        Print(run.report, *threat);
     }
     return ExitClean;
 }
